The find-and-replace response filter claims to replace every occurrence of the find string, but it skips an occurrence that begins inside a failed partial match. For example, `RREPLACE_THIS_STRING` comes through unchanged, because the second `R` is never considered as a beginning. Such occurrences should be replaced and numbered like the others, also when the text is split across inputs, so that test pages get the result they expect. Later replacements on such a page get higher numbers, and the filter may hold bytes back and ask for more data where it answers done today. Text without the find string must still arrive complete and in order.

The comment on `FindReplaceResponseFilter` promises that every occurrence of the find string is replaced. `Take` does not keep that promise. When a byte does not continue the current partial match, `Take` calls `FlushPartialMatch`, writes the byte and returns with `match_length_` at 0. A comment there even says that the byte which ended the match is not tried as the start of a new one. So an occurrence that begins with that byte, or earlier among the held bytes, is lost.

The shortest example is `RREPLACE_THIS_STRING`. Under the present lines the first `R` sets `match_length_` to 1. The second `R` is compared with `E`, fails, and both bytes are written with `match_length_` back at 0. The following `E` does not match `R`, so it goes straight out, and so does the text after it. The `R` in `STRING` starts another one-byte match, which the `I` breaks. The output equals the input, and `replacement_count_` stays at 0.

The obvious small fix is to flush the held bytes and then compare the breaking byte with the first byte of the find string. That repairs the example above, but not the whole defect, because the find string contains a second `R`. After `REPLACE_THIS_STR` the filter holds 16 bytes, and the last of them is itself a possible start. In `REPLACE_THIS_STREPLACE_THIS_STRING` the breaking byte is an `E`. Retrying only that `E` fails, since the occurrence began one byte earlier.

So on a mismatch I need to know how much of the held text can still be the start of an occurrence. The held bytes always equal a prefix of `kFindString`, so the answer depends only on `match_length_` and can be worked out in advance. This is the usual fallback table of Knuth-Morris-Pratt matching. For each partial length it gives the longest shorter prefix that those bytes end with. For this find string the entry for 16 is 1, and the others are 0.

Another way is to keep the held bytes in a buffer and rescan them from the second byte after each failure. That would work, but it needs real storage for bytes that the class deliberately keeps as a count, plus a nested scan. The table fits the existing design: `match_length_` remains the whole description of what is held, and input bytes never have to be read twice. I also prefer computing the table from `kFindString` to writing the single special case by hand, because a hand-written case would be wrong as soon as somebody changes the string.

`Take` then starts with a loop. While something is held and the new byte does not continue it, the loop releases the front of the held bytes and shortens the match to its fallback length. When the loop ends, either the byte continues what is held, or nothing is held and the byte is compared with the first byte of the find string. If it matches neither way, it is written as before. If it completes the find string, the numbered replacement is written and `match_length_` returns to 0.

With the new lines, the second `R` of `RREPLACE_THIS_STRING` releases one `R`, leaves nothing held, and then matches as a first byte. The rest completes the match, and the output is `R1. This is the replaced string!`. In the longer example the `E` arrives with 16 bytes held. The table says to keep 1, so 15 bytes, `REPLACE_THIS_ST`, are written. The `E` now continues the remaining `R`, and the result is `REPLACE_THIS_ST1. This is the replaced string!`.

The loop terminates because each table entry is smaller than its index, so every pass releases at least one byte. It also cannot reorder text. The released bytes are the first ones of the held prefix, and what remains held is equal to a shorter prefix, so the count still describes it exactly. The table needs entries only for lengths below `kFindLength`, since a match of the full length is replaced at once and never held.

`FlushPartialMatch` becomes a helper that releases a given number of matched bytes and lowers `match_length_` by that number. The mismatch loop passes the part that can no longer belong to an occurrence. The call on empty input passes all of `match_length_`, because the body has ended and a held prefix cannot be completed any more. Both go through `Write`, so released bytes that do not fit into the output buffer are carried over as other text is.

Splitting the input changes nothing about the matching, because `match_length_` and the table are members and survive between calls to `Filter`. If one input ends after `RR`, the first `R` is written and the second stays held. There is one difference in the status here. Today `RR` leaves nothing pending, and the filter answers `RESPONSE_FILTER_DONE` if nothing is carried over. Now it answers `RESPONSE_FILTER_NEED_MORE_DATA`. The framework calls the filter with empty input after the body until it answers done, so the held byte is still delivered.

The numbering follows from the same code. An occurrence that is missed today takes the next number, so any replacement after it on the same page moves up by one. That is what numbering all occurrences means, but an expected text written around the old result would have to change. The shell tooling tests obtain the filter through `GetResourceResponseFilter`, and whether one of them pins the missed occurrence still has to be checked.

The table is a constant member, initialised when the filter is created and not in `InitFilter`, so `Take` can rely on it from the first byte. It holds 19 small numbers per filter, which is negligible. `kFindLength` has to move from the class to the namespace, next to `kFindString`, because the table type and the function that fills it use it outside the class. The class comment should also say what happens to the held bytes when a match breaks, and the old comment about the untried byte has to go.

A test should pin both examples with their exact outputs, because the first alone would also pass with the simpler retry. Each should run once as a single input and once byte by byte, ending with empty input, and with an output buffer of a few bytes so that released text passes through the carry-over. A broken tail such as `REPLACE_THIS_STRX` should come out unchanged: 15 bytes are released, then the remaining `R`, then the `X`. A body that ends in `RR` should deliver both bytes.

@@ -1,6 +1,7 @@
 #include "shell/response_filter_test.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -13,14 +14,38 @@
 
 const char kTestUrlPath[] = "http://tests/response_filter";
 const char kFindString[] = "REPLACE_THIS_STRING";
+constexpr size_t kFindLength = sizeof(kFindString) - 1;
 const char kReplaceString[] = "This is the replaced string!";
 // Room for a few replacements beyond the input's own size.
 constexpr size_t kSpareOutputAllowance = 120;
 
+// Entry n is for a partial match of n bytes: the length of the longest shorter
+// partial match that those n bytes end with. A full match is never held, so
+// the lengths stop below kFindLength.
+using FallbackLengths = std::array<size_t, kFindLength>;
+
+FallbackLengths MakeFallbackLengths() {
+  FallbackLengths lengths{};
+  // Entries 0 and 1 stay 0: nothing shorter is left to fall back to.
+  for (size_t n = 2; n < kFindLength; ++n) {
+    const char last = kFindString[n - 1];
+    size_t length = lengths[n - 1];
+    while (length > 0 && last != kFindString[length])
+      length = lengths[length];
+    if (last == kFindString[length])
+      ++length;
+    lengths[n] = length;
+  }
+  return lengths;
+}
+
 // Replaces every occurrence of the find string, numbering the replacements.
-// A match may run across inputs; its matched bytes are held as a count. What
-// does not fit into an output buffer comes first in the next one; the bytes
-// held back are written once the body has ended (the empty input).
+// A match may run across inputs; its matched bytes are held as a count. When a
+// match breaks, its last bytes may be the start of another one: those stay
+// held as long as the input continues them, and the bytes before them are
+// written. What does not fit into an output buffer comes first in the next
+// one; the bytes held back are written once the body has ended (the empty
+// input).
 class FindReplaceResponseFilter : public CefResponseFilter {
  public:
   bool InitFilter() override {
@@ -46,30 +71,33 @@
     const char* input = static_cast<const char*>(data_in);
     for (size_t i = 0; i < data_in_size; ++i)
       Take(input[i]);
+    // After the end of the body nothing can complete the match.
     if (data_in_size == 0 && match_length_ > 0)
-      FlushPartialMatch();
+      ReleaseMatchedBytes(match_length_);
     return match_length_ > 0 || !carry_over_.empty() ? RESPONSE_FILTER_NEED_MORE_DATA : RESPONSE_FILTER_DONE;
   }
 
  private:
-  static constexpr size_t kFindLength = sizeof(kFindString) - 1;
+  void Take(char c) {
+    // Fall back to ever shorter matches until c continues one or none is left.
+    while (match_length_ > 0 && c != kFindString[match_length_])
+      ReleaseMatchedBytes(match_length_ - fallback_lengths_[match_length_]);
 
-  void Take(char c) {
-    if (c == kFindString[match_length_]) {
-      if (++match_length_ == kFindLength) {
-        Write(std::to_string(++replacement_count_) + ". " + kReplaceString);
-        match_length_ = 0;
-      }
+    if (c != kFindString[match_length_]) {
+      Write(std::string(1, c));
       return;
     }
-    // The byte that ended a partial match is not tried as the start of a new one.
-    FlushPartialMatch();
-    Write(std::string(1, c));
+    if (++match_length_ == kFindLength) {
+      Write(std::to_string(++replacement_count_) + ". " + kReplaceString);
+      match_length_ = 0;
+    }
   }
 
-  void FlushPartialMatch() {
-    Write(std::string(kFindString, match_length_));
-    match_length_ = 0;
+  // Writes the first `count` matched bytes as they came; the others stay held
+  // and must themselves be a partial match.
+  void ReleaseMatchedBytes(size_t count) {
+    Write(std::string(kFindString, count));
+    match_length_ -= count;
   }
 
   void Write(const std::string& text) {
@@ -80,6 +108,8 @@
     carry_over_.append(text, room, std::string::npos);
   }
 
+  const FallbackLengths fallback_lengths_ = MakeFallbackLengths();
+  // The bytes held back: always the first match_length_ of the find string.
   size_t match_length_ = 0;
   size_t spare_output_allowance_ = 0;
   std::string carry_over_;
